The folder search behind model discovery states the same rules several times over. The current directory is looked up in three places, each with its own fallback for when it can't be read. The steps that check a folder not met before and keep it if it is a model are written out twice. A folder that can't be listed is reported in a special way, although each caller treats it as having no entries. Please state each of these rules once, so that a later change to one can't miss a copy. The search roots, the models found and their order must stay as they are.

I start with the current directory. `standardizedFilePath` returns early for an absolute path, then calls `fs::current_path` with an error code and falls back to the bare path on failure. `searchRoots` makes the same call twice more, once for the development path and once for the "Models" folder under the current directory. That makes three lookups with three ways of spelling the failure case.

The first two of those express exactly the same rule. An absolute path stays as it is, a relative one is set against the current directory, and a relative one stays relative when there is no current directory. In `searchRoots` this rule is packed into the condition `development.is_absolute() || ec ? development : cwd / development`, which takes a moment to recognise as the logic of `standardizedFilePath` without the final standardizing. One helper, `againstCurrentDirectory`, can hold the rule for both.

The third lookup is different and has to stay different. When the current directory can't be read, the "Models" candidate is left out altogether, whereas the shared rule would produce the relative path "Models" and add it to the candidates. So I don't route it through `againstCurrentDirectory`. Instead, a smaller helper, `currentDirectory`, returns an optional path. The shared rule is built on it, and `searchRoots` uses it directly for this candidate.

It is tempting to use `standardizedFilePath` itself for the development candidate, since it already handles relative paths. That would change the result, because today the candidate keeps the spelling it was given. With /home/u as the current directory and a development path of "../shared/Models", the candidate is /home/u/../shared/Models under the present lines, and it is the same under the new ones. Standardizing it would give /home/shared/Models, and a caller of `searchRoots` could notice that.

The second repetition is in `discover`. The lambda `visit` inserts the standardized path into `seen`, inspects the folder and pushes a model onto `found`. The loop over a root's entries repeats those three steps inline, and only the children one level down go through `visit`. The reason is the return value: `visit` gives false both for a folder that was already seen and for a new folder that is not a model. The outer loop has to tell these two apart, because only the second kind should be opened one level deeper.

So the lambda needs to answer the question its caller really has. I make it return true when the entry is new and not a model, which means that its own entries still have to be visited, and false otherwise. The outer loop then becomes a call to `visit`, a `continue` when it returns false, and a loop over the children. The children loop ignores the return value, as it does today, so the search still stops one level below the entries of a root.

The distinction matters for results as well as for extra work. Take the roots /m and /m again, where /m/a is a model that also contains a subfolder /m/a/old that is itself a model folder. Under the present lines the first pass adds /m/a and doesn't open it, and the second pass finds /m/a in `seen` and continues, so `found` holds only /m/a. Under the new lines `visit` returns false for /m/a both times, first because it is a model and then because it was seen, so `found` is the same. If the outer loop had simply used the present return value, false on the second pass would have led it to open /m/a and add /m/a/old.

The third awkwardness is the optional returned by `listSorted`. It separates a folder that can't be opened from an empty one, but none of its callers acts on that separation. `inspect` turns nothing into an empty vector with `value_or`, and both uses in `discover` continue on nothing, which has the same effect as looping over no entries. Returning an empty vector directly therefore loses no information that is used, and the callers can iterate over the result. An error part way through the listing still keeps the entries collected before it, since that part of the function doesn't change.

With that in place, the `fs::exists` check on each root has no job left. A missing root makes the `fs::directory_iterator` constructor set its error code, and `listSorted` then returns an empty list, just as a root that is a plain file already fails at that point today. I considered keeping the check for clarity, but it is a second test of a condition that opening the folder covers anyway. A short comment on the loop says what happens to such a root instead.

Looping directly over the call is safe with respect to lifetimes. `listSorted` returns the vector by value, and a range-based for loop keeps that temporary alive until the loop ends. This wouldn't hold if I had kept the optional and written `*listSorted(root)`, because the reference would point into an optional that is already destroyed. That is one more reason to change the return type and not just shorten the callers.

The public functions keep their signatures, so the callers that pass roots to `discover`, such as the local model service and the runtime goal plan, need no change. The new helpers sit in an anonymous namespace above `standardizedFilePath`, because both that function and `searchRoots` need them. The comments on `listSorted` and on the loop in `discover` have to be adjusted, since they speak of getting nothing and of `listSorted` failing.

The useful tests pin down the cases where a careless merge would go wrong. One gives `discover` the same root twice, with a model nested inside another model, and expects only the outer one. Another passes a missing root and a plain file before a good root, and expects the models of the good root in name order. For `searchRoots`, a relative development path containing ".." should come back joined to the current directory with its spelling intact. The case without a readable current directory is harder to set up, so I would check it by reading: `againstCurrentDirectory` returns the path unchanged, and the "Models" candidate is left out.

@@ -38,15 +38,28 @@
     return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
-fs::path standardizedFilePath(const fs::path& p) {
-    if (p.is_absolute()) return standardizedPath(p);
+namespace {
+
+// The process's current directory, or nothing when it can't be read.
+std::optional<fs::path> currentDirectory() {
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
-    // Without a current directory a relative path is only standardized, so the result may stay
-    // relative.
-    if (ec) return standardizedPath(p);
-    return standardizedPath(cwd / p);
-}
+    if (ec) return std::nullopt;
+    return cwd;
+}
+
+// A relative `p` set against the current directory, an absolute one unchanged. Without a current
+// directory a relative path is returned as it stands, so the result may stay relative.
+fs::path againstCurrentDirectory(const fs::path& p) {
+    if (p.is_absolute()) return p;
+    auto cwd = currentDirectory();
+    if (!cwd) return p;
+    return *cwd / p;
+}
+
+}  // namespace
+
+fs::path standardizedFilePath(const fs::path& p) { return standardizedPath(againstCurrentDirectory(p)); }
 
 ModelBundle ModelBundle::main() {
     ModelBundle bundle;
@@ -71,16 +84,9 @@
     std::vector<fs::path> candidates;
     if (bundle.resourceDirectory) candidates.push_back(*bundle.resourceDirectory / "Models");
     if (bundle.developmentModelPath && !bundle.developmentModelPath->empty()) {
-        fs::path development(*bundle.developmentModelPath);
-        std::error_code ec;
-        fs::path cwd = fs::current_path(ec);
-        candidates.push_back(development.is_absolute() || ec ? development : cwd / development);
-    }
-    {
-        std::error_code ec;
-        fs::path cwd = fs::current_path(ec);
-        if (!ec) candidates.push_back(cwd / "Models");
-    }
+        candidates.push_back(againstCurrentDirectory(*bundle.developmentModelPath));
+    }
+    if (auto cwd = currentDirectory()) candidates.push_back(*cwd / "Models");
     candidates.push_back(env.dataHome() / "Zorvy AI" / "Models");
 
     std::vector<fs::path> roots;
@@ -98,12 +104,12 @@
 
 bool isHiddenName(const std::string& name) { return !name.empty() && name.front() == '.'; }
 
-// The non-hidden direct entries of `folder`, sorted by name in byte order; nothing when
+// The non-hidden direct entries of `folder`, sorted by name in byte order; an empty list when
 // the folder cannot be listed.
-std::optional<std::vector<fs::path>> listSorted(const fs::path& folder) {
+std::vector<fs::path> listSorted(const fs::path& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return std::nullopt;
+    if (ec) return {};
     std::vector<fs::path> entries;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         // An error part way keeps the entries collected so far; only a failure to open gives
@@ -181,7 +187,7 @@
     // What is left here is valid JSON of another shape, such as a bare array, and that rules the
     // folder out.
     if (!config) return std::nullopt;
-    std::vector<fs::path> entries = listSorted(folder).value_or(std::vector<fs::path>{});
+    const std::vector<fs::path> entries = listSorted(folder);
     bool hasWeights = std::any_of(entries.begin(), entries.end(),
                                   [](const fs::path& e) { return hasExtension(e.filename().string(), "gguf"); });
     if (!hasWeights) return std::nullopt;
@@ -231,33 +237,23 @@
 std::vector<LocalModel> ModelCatalog::discover(const std::vector<fs::path>& roots) {
     std::set<std::string> seen;
     std::vector<LocalModel> found;
+    // True when `entry` is new and not a model, so its own entries are still to be visited.
     auto visit = [&](const fs::path& entry) -> bool {
         // `seen` is shared by all roots and both levels, so a folder reachable through overlapping
         // roots is inspected once.
         if (!seen.insert(standardizedFilePath(entry).string()).second) return false;
-        if (auto model = inspect(entry)) {
-            found.push_back(std::move(*model));
-            return true;
-        }
+        auto model = inspect(entry);
+        if (!model) return true;
+        found.push_back(std::move(*model));
         return false;
     };
     for (const auto& root : roots) {
-        std::error_code ec;
-        if (!fs::exists(root, ec)) continue;
-        auto entries = listSorted(root);
-        if (!entries) continue;
-        // The root itself is not inspected, only its entries. An entry that is a model is not
-        // searched further; any other is opened one level deeper. A plain file fails both inspect
-        // and listSorted and drops out.
-        for (const auto& entry : *entries) {
-            if (!seen.insert(standardizedFilePath(entry).string()).second) continue;
-            if (auto model = inspect(entry)) {
-                found.push_back(std::move(*model));
-                continue;
-            }
-            auto children = listSorted(entry);
-            if (!children) continue;
-            for (const auto& child : *children) visit(child);
+        // The root itself is not inspected, only its entries; a missing or unreadable root has
+        // none. An entry that is a model is not searched further; any other new one is opened one
+        // level deeper. A plain file is no model and lists no entries, so it drops out.
+        for (const auto& entry : listSorted(root)) {
+            if (!visit(entry)) continue;
+            for (const auto& child : listSorted(entry)) visit(child);
         }
     }
 
